When gamutxy is started with a stray word or a one-dash option that neither it nor GLUT knows, the window opens as if nothing were wrong. Name every such argument on standard error, so that a mistyped command line is noticed. The run should still go on.

The start-up calls glutInit(&argc, argv) and goes straight on to glutInitDisplayMode. glutInit takes the arguments it knows out of argv and lowers argc, so whatever remains after argv[0] has been recognised by nobody. The present code does not look at argc again at that point, so the remainder is dropped silently. take_view_options already refuses leftover arguments that begin with two dashes, so the silent cases are plain words and options with a single dash.

The check has to come after glutInit. Before that call, an argument such as -display or -geometry is still in argv and is legitimate, and telling it apart would mean keeping a copy of GLUT's own option list here. I considered ending with status 2, as a wrong option value does, but these command lines open a window today and a script may depend on that. The argument has no effect on the run, so a line on standard error is enough and nothing that starts now stops starting.

The two kinds of leftover come from different slips, so they get different messages. With -model none, glutInit leaves both words. Today nothing is said about them; with the change, one line calls '-model' an unknown option and says that the viewer's options begin with --, and a second line says that 'none' belongs to no option. With --overlay srgb rec2020, the word rec2020 is left over because the list is separated by commas, and it gets the second message. A lone "-" has no option name after the dash, so it counts as a word, and so does an empty argument.

With no leftovers argc is 1, the loop body does not run and nothing extra is printed. A test should pin that down, along with a GLUT option such as -geometry 800x600 producing no line, and -model none producing two lines in argument order while the window still opens. If glutInit cannot open the display, it probably ends the process itself, so these lines do not appear in that case; GLUT's own message is then the one that matters.

@@ -22,6 +22,26 @@
     ssize_t written = write(2, message, sizeof message - 1);
     (void)written;
     _exit(1);
+}
+
+// What glutInit leaves after the program's name is neither an option of ours nor one of
+// GLUT's: a word beside an option's value, or an option typed with one dash. It has no
+// effect on the run, so each is named on standard error and the run goes on.
+static void report_ignored_arguments(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] != '\0')
+            std::fprintf(stderr,
+                         "gamutxy: ignored unknown option '%s' (the viewer's options begin "
+                         "with --, see --help)\n",
+                         argument);
+        else
+            std::fprintf(stderr,
+                         "gamutxy: ignored argument '%s', which belongs to no option "
+                         "(see --help)\n",
+                         argument);
+    }
 }
 
 int main(int argc, char** argv)
@@ -72,6 +92,7 @@
     glutInitWindowPosition(100, 100);
     glutInitWindowSize(800, 600);
     glutInit(&argc, argv);
+    report_ignored_arguments(argc, argv); // after GLUT has taken its own options out
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutCreateWindow("Gamuts projected on the xy plane");
     init();
